Records handed to the log file reach only the system's file cache. If the machine loses power or restarts hard shortly after a fatal record, or shortly after the log is closed, the lines that explain the failure can be missing from the file. A file target should have its log data on the disk before the write of a record of level kFatal or higher returns, and before close() returns. Records below kFatal should cost what they cost today. The debugger-output target should not wait for the disk, and a failing disk flush should change no result.

Today a record ends with an append to the log, and the write then returns. In the narrow write and in writeWide, the steps after the threshold are taking the named lock, writing a pending header and emitting the line. None of them asks the system to bring the data to the disk. close() does not ask either: it calls fileHandle.close() first and then drops the lock. An append survives a crash of the process, because the system already holds the bytes, but it does not survive a power cut or a hard reset that comes before the cache is written back.

That window matters most at two moments. A fatal record is often the last thing a program says before things go wrong for good, and close() marks the end of the run, which for an installer is often followed by a restart. platform::File already offers syncData(), documented as fdatasync or FlushFileBuffers, so the service exists and only its use at these two moments is missing.

I do not want to flush after every record. A flush can take milliseconds, and this code takes care to keep the common record short, to the point of laying the line out before it takes the lock. A level limit of kFatal keeps the cost where a lost line hurts. I compare with >= because log() accepts any level number, and a record above kFatal deserves no weaker treatment. Errors stay below the limit: an install can log many of them and carry on, and close() brings them to the disk at the end.

The order relative to the named lock is the delicate part. Flushing while the lock is held would make every other process that writes this log wait for the disk, and a waiter gives up after 2000 ms. LockTurn releases the lock in its destructor, so a second small scope object, declared before turn, is destroyed after it and flushes once the lock is free. Explicit calls at the end of both functions would need an inner block around the locked part. Flushing in the callers of writeWide would repeat the test for each wide entry. The scope object fits the pattern that is already here, and it covers the registry's writeCall as well, which probably reaches writeWide like the wide write does.

If a caller passes lockRequested as false, the step takes no lock of its own, and the flush runs under whatever the caller holds. That is acceptable for so rare a level. Other threads of the same process may still wait, since calls to one target are serialised by its caller. The debugger-output target sets debugChannelOutput_ and sends its lines to the channel, so flushing its file would delay it for nothing, and I leave it out in both places.

A flush can fail, for example on a file system that does not support it. The record is in the file as far as the system took it, and the write functions always answer true, so I ignore the failure and put the thread's previous error code back. An invalid handle is skipped before any system call. What I still want to check is that the Windows flush accepts the log's handle, which is probably opened for appending only.

Take a narrow write at level 60, which is kFatal, with the lock requested. Today it appends the line, releases the lock and returns with the data possibly still in memory. With the new lines it appends, releases, calls syncData() and then returns true as before. The same call at level 50, kError, leaves the scope object with a null pointer, so the path gains one level comparison, one null check and no system call. A call below the threshold still returns before the object exists.

Tests should pin down that a fatal record gives the same bytes and the same true result as before, in the narrow and the wide form, and that a fatal write or a close() on a target without a valid handle leaves lastError() as it was. Whether the data is really on the disk cannot be read back from the file, so that part needs a look at the system calls, where the flush should come after the release of the lock.

@@ -47,6 +47,36 @@
 
  private:
   NamedLock* lock_;
+};
+
+// From this level on a record is on the disk before its write returns: it
+// may be the last one before the machine goes down.
+constexpr LogLevel kDurableLevel = kFatal;
+
+// Brings what was appended to the log to the disk. A failure changes
+// nothing for the caller: the lines are in the file as far as the system
+// took them, and the thread's error code stays what it was.
+void syncLog(platform::File& log) {
+  if (!log.valid()) return;
+  const uint32_t before = platform::lastError();
+  if (!log.syncData()) platform::setLastError(before);
+}
+
+// Syncs the log at the end of a step whose record asks for it. Declared
+// before the LockTurn of the step, it runs once that lock is released, so
+// that other writers need not wait for the disk.
+class DurableRecord {
+ public:
+  DurableRecord(platform::File& log, LogLevel level, bool toDebugChannel)
+      : log_(level >= kDurableLevel && !toDebugChannel ? &log : nullptr) {}
+  ~DurableRecord() {
+    if (log_ != nullptr) syncLog(*log_);
+  }
+  DurableRecord(const DurableRecord&) = delete;
+  DurableRecord& operator=(const DurableRecord&) = delete;
+
+ private:
+  platform::File* log_;
 };
 
 }  // namespace
@@ -116,6 +146,8 @@
 }
 
 bool LogTargetDefault::close() {
+  // A restart may follow at once: the last records are on the disk by then.
+  if (!debugChannelOutput_) syncLog(fileHandle);
   fileHandle.close();
   if (namedLock) {
     namedLock->closeHandle();
@@ -263,6 +295,8 @@
   const bool formatted = args != nullptr && wideOutput;
   const int64_t line =
       formatted && lockRequested ? static_cast<int64_t>(layOutLine(level, columns, format, args)) : kNotLaidOut;
+  // Ahead of the lock's turn: the sync comes after the release.
+  const DurableRecord durable(fileHandle, level, debugChannelOutput_);
   const bool held = lockRequested && lockForRecord();
   LockTurn turn(held ? namedLock.get() : nullptr);
   const char16_t* const (&texts)[6] = columns.texts;
@@ -281,6 +315,8 @@
                              va_list* args, uint64_t recordTime, bool lockRequested) {
   if (level < threshold) return true;
   if (debugChannelOutput_ && debugChannelOff()) return true;
+  // Ahead of the lock's turn: the sync comes after the release.
+  const DurableRecord durable(fileHandle, level, debugChannelOutput_);
   const bool held = lockRequested && lockForRecord();
   LockTurn turn(held ? namedLock.get() : nullptr);
   if (headerPending) writeHeader(kInfo, c1, c2, c3, c4, nullptr, false);
